When a page message parses but some of its keys are not usable, nothing in the log says so. A media server port sent as a string, a forced-update flag sent as `true`, or a `user` that is not an object leaves the field unchanged. A fractional width becomes 0. The record is still valid in all these cases, which makes wrong page data hard to trace. An accepted message with such keys, or with no keys at all, should leave one log line giving the message kind, the keys and the reasons, without the received values. Absent keys stay silent, and parsing results must not change.

The four `parse` functions log a line when the text cannot be parsed, and after that point they are silent. They read their keys leniently and set `bValid` at the end whatever the individual reads gave. The leniency is intended, but it means that a page sending a field with the wrong JSON type looks exactly like a page that does not send the field.

The cause is in the two small helpers, `readString` and `readInt`. Both call `kvReadJsonString` or `kvReadJsonInt`, which return whether the value had the right type, and both helpers are `void` and drop that answer. The information needed for a diagnostic exists at that point, together with the key name, and is lost one level before anyone could use it.

Take a login whose `user` holds `phoneNum` as the number 5551234 and whose `mediaServer` holds `port` as the string "8080". Under the present lines `strPhoneNum` stays empty in a fresh record, `nQelPort` stays 0, `bValid` becomes true and the log gets nothing. Under the new lines the fields and `bValid` are the same, and the log gets `Parse Login JsToCs accepted with problems:user.phoneNum(number ignored); mediaServer.port(string ignored)`.

There is a second quiet case for numbers. `kvReadJsonInt` succeeds for any JSON number, but gives 0 for one that is not a whole 32-bit value. A window message with `width` 800.5 therefore sets `nWidth` to 0, which is indistinguishable from a page that asked for 0. In `readInt` I can tell the two apart without repeating the range test: if the result is 0 while `v.toDouble()` is not 0, the number was replaced. That message then yields `width(number is not a 32-bit integer, read as 0)`.

I collect the problems in a small local class, `KeyNotes`, and log them once per message. Logging directly in the helpers would be shorter, but a login with several wrong keys would then scatter over several lines, and the lines of one message would have to be matched up by hand. One line also keeps the message kind next to its keys, in the same `Parse ... JsToCs` wording that the failure lines use.

I do not put the logging into `kvReadJsonString` and `kvReadJsonInt` themselves. They receive a value and not a key, so they could not say what was wrong, and other parts of the program, such as the web envelope and the meeting messages, call them too. Those callers would suddenly produce log output that nobody asked for. The helpers in the unnamed namespace are used only by these records, so their signatures are free to change.

The line must not contain received values. The comment above `loggedText` points out that a login carries the session id, and a phone number or a user name does not belong in a diagnostic either. So `KeyNotes` stores the key names, which are literals in this code, and fixed words for the type or the reason. Nothing from the text enters the line, which also keeps it short however long the message is, and no masking step is needed.

An absent key has to stay silent. The records allow it, and a line for every optional key that a page omits would bury the useful ones. `QJsonObject::value` gives an undefined value for an absent key, so `wrongType` returns without a note in that case. A JSON `null` is different: the page did send the key, and the field still keeps what it held, so it is noted as `null ignored`.

For the type names I use a table indexed by `v.type()`. `QJsonValue::Type` documents `Null` to `Object` as 0 to 5 and `Undefined` as 0x80, so the index is safe once the undefined value is excluded. A switch would do the same with more lines. The comment at the table states the order it depends on.

The two blocks of a login both contain `domainCode`, so a bare key name would be ambiguous. The helpers therefore take an optional block prefix, `user.` or `mediaServer.`, which appears in front of the key in the note. If `user` or `mediaServer` is itself present but not an object, the whole block is skipped today without a trace. An `else` branch notes it, for example as `user(array ignored)`, and a missing block stays silent like any other missing key.

Three checks sit outside the plain type test. A `url` that is a string but gives an invalid `QUrl` is still assigned as before, and is noted. A `sha256` string that `kvNormalizedSha256` turns into an empty text is noted as not being 64 hex digits, but only when the digest was not empty to begin with, so an absent one says nothing. And since `kvParsePageText` gives an empty object for a top-level array, an empty object at the start is noted as `top level(no keys)`, which covers a plain `{}` as well.

`isForcedUpdate` and `url` currently bypass the helpers, because their fields are not a plain `int` and `QString`. Once the helpers return the answer of the typed reader, both can go through them with the same condition as now: the flag and the address change only when the value had the right type. The literal `true` still leaves `bForcedUpdate` alone, and the log then shows `isForcedUpdate(bool ignored)`. A value of 1.5 still reads as 0 and so clears the flag, and that too becomes traceable.

I use `KV_LOG_ERROR`, the level of the parse failures. A milder level would arguably suit a message that is accepted, and the logging header probably offers one, but that still has to be checked, and the same level ensures that the new line appears wherever the failure lines do. The notes are logged just before `bValid` is set, so a text that fails to parse returns earlier and keeps its single failure line.

A test should first pin down that results are unchanged: the login above still gives `bValid` true, `nQelPort` 0 and an empty `strPhoneNum`, and `width` 800.5 still gives 0. If the log can be captured in a test, it should also check that the mixed login gives exactly one line naming both keys with their blocks, that the number 5551234 does not occur in it, that a message with some keys absent and the rest correct gives no line, and that `[]` gives the `top level` note.

@@ -3,6 +3,8 @@
  * which resets bValid, sends the text through kvParsePageText and, if that fails, logs a masked
  * line and returns with the fields untouched. Otherwise the typed readers fill the fields key by
  * key and bValid is set last, so it vouches for the document and not for the presence of a key.
+ * Keys of an accepted text that are present but not usable as sent are named in one log line,
+ * without their values.
  */
 #include "Jurisline/Model/KVParseInterface.h"
 
@@ -64,14 +66,68 @@
 
 namespace {
 
-inline void readString(const QJsonObject &o, const char *key, QString &out)
-{
-    kvReadJsonString(o.value(QLatin1String(key)), out);
-}
-
-inline void readInt(const QJsonObject &o, const char *key, int &out)
-{
-    kvReadJsonInt(o.value(QLatin1String(key)), out);
+// The keys of one accepted message that were not usable as sent, logged together as one line.
+// Only key names and fixed words are kept, never a received value, so the line needs no masking.
+class KeyNotes {
+public:
+    KeyNotes(const char *record, const QJsonObject &o) : m_record(record)
+    {
+        // Either "{}" or a text whose top level is not an object.
+        if (o.isEmpty())
+            add("", "top level", "no keys");
+    }
+
+    // block is "" or the enclosing object's key with a dot, such as "user.".
+    void add(const char *block, const char *key, const QByteArray &what)
+    {
+        if (!m_text.isEmpty())
+            m_text.append("; ");
+        m_text.append(block).append(key).append('(').append(what).append(')');
+    }
+
+    void wrongType(const char *block, const char *key, const QJsonValue &v)
+    {
+        // An absent key arrives as an undefined value; that is allowed and leaves no note.
+        if (v.isUndefined())
+            return;
+        // In the order of QJsonValue::Type, from Null (0) to Object (5).
+        static const char *const kTypeNames[] = {"null", "bool", "number", "string", "array", "object"};
+        add(block, key, QByteArray(kTypeNames[v.type()]).append(" ignored"));
+    }
+
+    void log() const
+    {
+        if (m_text.isEmpty())
+            return;
+        KV_LOG(KV_LOG_ERROR, "Parse %s JsToCs accepted with problems:%s", m_record, m_text.constData());
+    }
+
+private:
+    const char *m_record;
+    QByteArray m_text;
+};
+
+// Both readers return whether the value had the right type, and note a present one that had not.
+inline bool readString(const QJsonObject &o, const char *key, QString &out, KeyNotes &notes, const char *block = "")
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (kvReadJsonString(v, out))
+        return true;
+    notes.wrongType(block, key, v);
+    return false;
+}
+
+inline bool readInt(const QJsonObject &o, const char *key, int &out, KeyNotes &notes, const char *block = "")
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!kvReadJsonInt(v, out)) {
+        notes.wrongType(block, key, v);
+        return false;
+    }
+    // A 0 that was not sent as 0 stands for a fraction or a number out of range.
+    if (out == 0 && v.toDouble() != 0.0)
+        notes.add(block, key, "number is not a 32-bit integer, read as 0");
+    return true;
 }
 
 // The received text goes to the log masked (a login carries the session id) and cut short.
@@ -101,11 +157,16 @@
                error.toUtf8().constData());
         return;
     }
+    KeyNotes notes("NetTest", o);
     QString s;
     // Read through a local string because the field is a QUrl; url changes only when the key holds
     // a string.
-    if (kvReadJsonString(o.value(QLatin1String("url")), s))
+    if (readString(o, "url", s, notes)) {
         url = QUrl(s, QUrl::TolerantMode);
+        if (!url.isValid())
+            notes.add("", "url", "not a valid URL");
+    }
+    notes.log();
     bValid = true;
 }
 
@@ -125,20 +186,24 @@
                error.toUtf8().constData());
         return;
     }
-    readString(o, "versionCode", strVersionCode);
-    readString(o, "versionName", strVersionName);
-    readString(o, "message", strMessage);
-    readString(o, "path", strPath);
+    KeyNotes notes("ClientUpdate", o);
+    readString(o, "versionCode", strVersionCode, notes);
+    readString(o, "versionName", strVersionName, notes);
+    readString(o, "message", strMessage, notes);
+    readString(o, "path", strPath, notes);
     int forced = 0;
     // Only a JSON number counts: 1 or 2 forces the update, 0 does not, and the literal true leaves
     // the flag as it was.
-    if (kvReadJsonInt(o.value(QLatin1String("isForcedUpdate")), forced))
+    if (readInt(o, "isForcedUpdate", forced, notes))
         bForcedUpdate = forced != 0;
     QString digest;
-    readString(o, "sha256", digest);
+    readString(o, "sha256", digest, notes);
     // Assigned on each successful parse, unlike the fields above: digest starts empty, so an
     // earlier digest does not outlive a text without one.
     strSha256 = kvNormalizedSha256(digest);
+    if (strSha256.isEmpty() && !digest.isEmpty())
+        notes.add("", "sha256", "not 64 hex digits");
+    notes.log();
     bValid = true;
 }
 
@@ -157,9 +222,11 @@
                error.toUtf8().constData());
         return;
     }
-    readInt(o, "winType", nWinType);
-    readInt(o, "width", nWidth);
-    readInt(o, "height", nHeight);
+    KeyNotes notes("WndSize", o);
+    readInt(o, "winType", nWinType, notes);
+    readInt(o, "width", nWidth, notes);
+    readInt(o, "height", nHeight, notes);
+    notes.log();
     bValid = true;
 }
 
@@ -178,28 +245,34 @@
                error.toUtf8().constData());
         return;
     }
+    KeyNotes notes("Login", o);
     const QJsonValue user = o.value(QLatin1String("user"));
     // The two blocks are independent: without a user object the media server is still read, and
     // the record still becomes valid.
     if (user.isObject()) {
         const QJsonObject u = user.toObject();
-        readString(u, "domainCode", strDomainCode);
-        readString(u, "name", strName);
-        readString(u, "phoneNum", strPhoneNum);
-        readString(u, "imgUrl", strImgUrl);
-        readInt(u, "isIpcPermission", nIpcPermission);
-        readString(u, "userCode", strUserCode);
-        readString(u, "sessionId", strSessionId);
+        readString(u, "domainCode", strDomainCode, notes, "user.");
+        readString(u, "name", strName, notes, "user.");
+        readString(u, "phoneNum", strPhoneNum, notes, "user.");
+        readString(u, "imgUrl", strImgUrl, notes, "user.");
+        readInt(u, "isIpcPermission", nIpcPermission, notes, "user.");
+        readString(u, "userCode", strUserCode, notes, "user.");
+        readString(u, "sessionId", strSessionId, notes, "user.");
+    } else {
+        notes.wrongType("", "user", user);
     }
     const QJsonValue server = o.value(QLatin1String("mediaServer"));
     if (server.isObject()) {
         const QJsonObject m = server.toObject();
-        readString(m, "ip", strQelIP);
+        readString(m, "ip", strQelIP, notes, "mediaServer.");
         // Held as an int, while KVMineInfo::nQelPort is a quint16: a value outside 0..65535 would
         // wrap when copied there.
-        readInt(m, "port", nQelPort);
-        readString(m, "domainCode", strQELDomainCode);
-        readString(m, "httpUrl", strQelHttpUrl);
-    }
-    bValid = true;
-}
+        readInt(m, "port", nQelPort, notes, "mediaServer.");
+        readString(m, "domainCode", strQELDomainCode, notes, "mediaServer.");
+        readString(m, "httpUrl", strQelHttpUrl, notes, "mediaServer.");
+    } else {
+        notes.wrongType("", "mediaServer", server);
+    }
+    notes.log();
+    bValid = true;
+}
